The ModifiedUtf8 tests mostly use characters from the middle of a range. They don't check where the encoded length goes from one to two or from two to three bytes, nor the code points on either side of the surrogate block. Overlong forms, lone surrogates and near-miss pairs at those limits are untested too, and a standard four-byte form is read for U+1F600 only. An off-by-one in a range comparison could therefore pass unnoticed and corrupt text crossing JNI. Please cover these limits, in both directions where the text is well formed, keeping every existing check.

The converter is mostly range comparisons: how many bytes a lead announces, which continuation may follow it, and whether a three-byte unit is a high or a low surrogate. Mistakes in such code tend to sit at the ends of the ranges. The present rows lean towards the middle. The two-byte row is C3 A9 and the CJK row has E6 AD A4 right after "jni:", and both are far from the values where a comparison flips.

The upper end is in better shape, because U+FFFF, U+10000 and U+10FFFF already have rows that run both ways. What is missing lower down is U+007F against U+0080, U+07FF against U+0800, and the two code points that enclose the surrogates, U+D7FF and U+E000. All of these are well formed and keep the same bytes in both encodings, so they fit the existing round-trip table without new code. I also want U+0001, since only NUL gets the C0 80 form and its neighbour must stay a single byte.

There is one more limit inside the surrogate pairs. U+103FF is the last character with the high half D800, and U+10400 is the first with D801. In modified form they are ED A0 80 ED BF BF and ED A0 81 ED B0 80. The U+10000 row has zero payload bits in both halves and the U+10FFFF row has all of them set, so neither pins the point where the low ten bits carry into the high half. Two rows after U+10000 do.

For ill-formed UTF-8, the useful inputs are the closest ones that must be rejected. Take the overlong rule. Today the row for an overlong three-byte form is E0 80 AF, which must give three U+FFFD. A decoder that wrongly allowed any second byte from 90 upwards after E0 would still reject 80 and pass that row. It would, however, accept E0 9F BF, an overlong U+07FF. With that input in the table, the expected text is again three U+FFFD and the flag must be false, so the wrong bound shows up.

The same reasoning gives C1 BF for U+007F, F0 8F BF BF for U+FFFF, ED BF BF for the last encoded surrogate and F5 as the first lead above F4. The number of replacements follows the rule already applied to the encoded surrogate and to the value beyond U+10FFFF: when the second byte may not follow the lead, each byte is replaced separately. C1 and F5 can never start a sequence, so their bytes are also replaced one by one.

Truncation needs the opposite expectation. E0 A0 and F0 90 80 are valid as far as they go, and they use the lowest second byte that their leads allow. Each should therefore collapse into one U+FFFD after the leading a. Next to E0 9F BF, the E0 A0 row pins both sides of the same comparison, which is worth more than another truncated sequence from the middle of a range.

In the direction from the VM, the present rows use ED A0 BD as the high surrogate and ED B8 80 as the low one. I want D800, DBFF, DC00 and DFFF each on their own, since each must give exactly one U+FFFD. Then come the pairs that nearly match. For ED AF BF EE 80 80, a high surrogate followed by U+E000, the result must be one U+FFFD and then EE 80 80 untouched. A low-surrogate test that reached one value too far would join the two into a single character, and no present row would notice. A high before DBFF, a low before a high, and U+D7FF before a low cover the other ways to miss a pair.

The four-byte check currently sits at the end of the surrogate test with U+1F600 alone. The header of ModifiedUtf8 says that toUtf8 accepts standard four-byte forms as they are, so U+10000 and U+10FFFF belong there as well. I would give these inputs a test of their own, because they are well formed and the surrounding test is about replacement. A row with a four-byte form directly before a surrogate pair checks that the two spellings can be mixed. U+1F600 stays among the rows.

That table cannot join the round trips: fromUtf8 turns F0 90 80 80 into a surrogate pair, not back into the four-byte input. It can still reuse Case, with modified as the input and utf8 as the expected text, so a failure names its row through what. The comment on Case speaks only of the ill-formed tables having a single input, so it has to cover any table that runs one way.

I considered a loop over all code points with a small encoder in the test. It would reach more values, but it would repeat the logic under test and could share its mistakes, and it says little about ill-formed input. Literal bytes are easy to check by hand and match how the file already works. I leave out truncated sequences in the toUtf8 direction, because the header does not say how many replacements a cut-off surrogate half should give. The converter itself needs no change, as every expectation follows from its documented behaviour.

@@ -15,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// In the ill-formed tables just one string is the input, utf8 for fromUtf8 and modified for
-// toUtf8; the other is the expected result.
+// In the tables that run one way just one string is the input, utf8 for fromUtf8 and modified
+// for toUtf8; the other is the expected result.
 struct Case {
     const char* what;
     // A std::string keeps the bytes after a NUL, which a C string would lose.
@@ -32,11 +32,21 @@
      "a\xC0\x80"
      "b"},
     {"NUL alone", "\0"s, "\xC0\x80"},
+    // Around the limits of the encoded lengths and of the surrogate block, nothing but NUL changes.
+    {"U+0001, next to NUL", "\x01", "\x01"},
+    {"U+007F, last single byte", "\x7F", "\x7F"},
+    {"U+0080, first two-byte", "\xC2\x80", "\xC2\x80"},
     {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+    {"U+07FF, last two-byte", "\xDF\xBF", "\xDF\xBF"},
+    {"U+0800, first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"CJK (three bytes)", "jni:\xE6\xAD\xA4\xE5\x87\xBD\xE6\x95\xB0",
      "jni:\xE6\xAD\xA4\xE5\x87\xBD\xE6\x95\xB0"},
     {"U+1F600 as a surrogate pair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
     {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {"U+103FF, last with the high D800", "\xF0\x90\x8F\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
+    {"U+10400, first with the high D801", "\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
     {"U+FFFF stays three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"mixed", "x\0\xF0\x9F\x9A\x8C y"s, "x\xC0\x80\xED\xA0\xBD\xED\xBA\x8C y"},
@@ -71,6 +81,15 @@
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"invalid lead", "\xFF", r},
+        // The ill-formed values closest to the well-formed ones.
+        {"overlong U+007F", "\xC1\xBF", r + r},
+        {"overlong U+07FF", "\xE0\x9F\xBF", r + r + r},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+        {"first lead above F4", "\xF5\x80\x80\x80", r + r + r + r},
+        // The lowest second byte that E0 and F0 allow, so what is there is valid so far.
+        {"truncated U+0800", "a\xE0\xA0", "a" + r},
+        {"truncated U+10000", "a\xF0\x90\x80", "a" + r},
     };
     for (const Case& c : cases) {
         // Starts at the opposite of the expected value, so the call has to write it.
@@ -92,16 +111,39 @@
         {"lone low", r, "\xED\xB8\x80"},
         {"two highs", r + "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
         {"stray byte", "a" + r, "a\x80"},
+        // The first and last surrogate of each half, alone.
+        {"lone U+D800", r, "\xED\xA0\x80"},
+        {"lone U+DBFF", r, "\xED\xAF\xBF"},
+        {"lone U+DC00", r, "\xED\xB0\x80"},
+        {"lone U+DFFF", r, "\xED\xBF\xBF"},
+        // Two units that only just fail to be a pair.
+        {"low before high", r + r, "\xED\xB0\x80\xED\xAF\xBF"},
+        {"high before U+DBFF", r + r, "\xED\xA0\x80\xED\xAF\xBF"},
+        {"high before U+E000", r + "\xEE\x80\x80", "\xED\xAF\xBF\xEE\x80\x80"},
+        {"U+D7FF before low", "\xED\x9F\xBF" + r, "\xED\x9F\xBF\xED\xB0\x80"},
     };
     for (const Case& c : cases) {
         bool valid = true;
         EXPECT_EQ(ModifiedUtf8::toUtf8(c.modified, &valid), c.utf8) << c.what;
         EXPECT_FALSE(valid) << c.what;
     }
-    // A standard four-byte form is not what the VM writes, but it is read as it is.
-    bool valid = false;
-    EXPECT_EQ(ModifiedUtf8::toUtf8("\xF0\x9F\x98\x80", &valid), "\xF0\x9F\x98\x80");
-    EXPECT_TRUE(valid);
+}
+
+// A standard four-byte form is not what the VM writes, but it is read as it is. The table runs
+// one way, because fromUtf8 would write a surrogate pair instead.
+TEST(ModifiedUtf8Test, ReadsStandardFourByteForms) {
+    const Case cases[] = {
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+1F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"before a surrogate pair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        bool valid = false;
+        EXPECT_EQ(ModifiedUtf8::toUtf8(c.modified, &valid), c.utf8) << c.what;
+        EXPECT_TRUE(valid) << c.what;
+    }
 }
 
 }  // namespace
